When several channels alarm at once, the alert should follow the worst one. Today the plot shows the warning levels of whichever alarming channel comes last, and the balloon puts the level 2 message under channels that only reached level 1. A channel with more than two levels also beeps less at level 3 than at level 2, and passes an air state past "bad". Show the worst channel's levels, give each severity its own message in the balloon with the worst first, omitting a milder group whose message is blank, and treat anything above level 2 as level 2 for beeps and air state.

The scan in Warnings_Timer_Update decides everything about an alert while it is still walking the channels. As soon as a channel reaches one of its WarnLevels, the loop calls InitWarningLevels and AddWarning, appends the label to the alarms string and raises overall. Only overall survives the loop as a measure of severity. Which channel produced it, and what level the other channels reached, is lost by the time the balloon is built.

The first consequence concerns the plot. InitWarningLevels gives the plot a copy of one channel's levels, so calling it for each alarming channel means that the last call wins. The last alarming channel in curve order is not necessarily the worst one, so the user can be looking at the thresholds of a mild alarm while a serious one is the reason for the sound.

The second consequence concerns the balloon. Its text is the collected labels followed by a single message, chosen by overall == 1 ? 0 : 1. If one channel is at level 2 and another at level 1, both labels stand above the level 2 message. The user has set up a separate text for level 1, and the balloon claims something about the milder channel that is not true.

The third weakness lies in the levels above 2. The loop starts from the smaller of nWarn and the size of WarnLevels, so nothing in it limits a channel to two levels. Yet the beep count is level == 1 ? 3 : 1 on a level counted from zero, so only level 2 gives 3 beeps, and level 3 falls back to 1. The air state is overall + 1, which becomes 4 at level 3, while the face documents the states 0 to 3 with 3 as bad.

A concrete case shows the first two problems. Say CO2 has WarnLevels {1000, 1500} and the value 1700, and VOC, the next curve, has {50, 80} and the value 60. The present lines reach level 2 for CO2 and then level 1 for VOC. The plot ends up with {50, 80}, and the balloon reads CO2, VOC, then the level 2 message. With the new lines the plot gets {1000, 1500}, and the balloon reads CO2 with the level 2 message, a blank line, then VOC with the level 1 message.

For the third problem, take a single channel with WarnLevels {50, 80, 100} and the value 120. Today overall is 3, Timer_Warning receives 2, beepsLeft_ becomes 1, and the face is given air state 4. With the new lines the same reading still has level 3, but it gives 3 beeps and air state 3. The message was already the level 2 one, because any overall other than 1 selects message 1, and it stays so.

My approach is to separate finding the alarms from acting on them. The loop only records an Alarm with the stick, the channel, the level and the label. After the loop, worstAlarm picks the leading one, and the plot's levels, the marker and overall all follow from it. I could instead keep a running best inside the loop and call InitWarningLevels whenever it improves, but that would mend only the plot. The balloon needs the level of each channel anyway, so one list serves both.

When two channels share the highest level, something has to break the tie. I let the later one win, which is what the last InitWarningLevels call gives today for channels at equal levels. Choosing the channel furthest above its threshold is tempting, but channels have different units, and comparing their excesses would need a normalisation that nothing here defines. Keeping the tie as it is also means that alarms of equal level show the same levels on the plot as before.

The balloon groups by message rather than by raw level. There are two messages, so level 3 and level 2 belong together, and stageOf expresses that by limiting a level to kTopStage. balloonText starts at the worst stage and goes down, and within a stage the labels keep the curve order. If all alarming channels are in one stage, there is one group, and the text is the labels followed by the message, exactly the string built today.

Empty messages need care. Today an empty message for the worst level means no balloon, while shownLevel_ is still set and the wave sound still plays if sounds are on. I keep that: balloonText returns an empty text when the worst stage has no message, even if a milder stage has one. If only the milder stage's message is empty, its group is left out, because a user who blanked that text does not want a balloon about that severity. That is a visible difference, since the milder labels are listed today.

I considered simply limiting overall to 2 right after the scan, which would settle beeps and air state at one stroke. It would also change shownLevel_, so a rise from level 2 to level 3 would no longer raise a new alert, and playWave would receive 2 instead of 3. The face builds the wave file's name from the level, and whether somebody supplies a file for level 3 would have to be checked. Limiting only the beep count and the air state leaves both of those as they are.

The marker needs no new logic. AddWarning is now called once per pass when there is any alarm, instead of once per alarming channel. It places the marker at the newest slot, and that slot does not depend on the channel, so the pass still leaves one marker for the sample. Timer_Warning still receives overall - 1, and its comparison with beepLevel_ still works on the unlimited level.

Nothing outside has to change. The methods keep their signatures, and the alarm list lives only for the length of one pass, so the class needs no new member. The helpers sit in an unnamed namespace because they work on a channel record, the list and the settings alone. The monitor core keeps calling Warnings_Timer_Update as it does now.

Tests should pin down the mixed case in both curve orders, checking the plot's WarnLevels and the complete balloon text, since only one of the two orders goes wrong on the plot today. Two channels at the same level should still give one message and the later channel's levels. A blank level 1 message should drop just that group, and a blank level 2 message should suppress the balloon while shownLevel() still becomes 2. A channel at level 3 should give beepsLeft() of 3 with sounds on, and air state 3.

@@ -2,8 +2,10 @@
  * Checks each plotted channel's newest value against its warning levels and turns the worst level
  * into markers, tooltip, air state, balloon, wave sound and a burst of beeps paced by Timer_warn.
  * Warnings_Timer_Update first removes the marker left at the slot just overwritten
- * (CleanWarnings). It then walks the open sticks' channels in the plot's curve order, adding one
- * marker for the newest slot (AddWarning) when any channel reaches a level. shownLevel_ and
+ * (CleanWarnings). It then walks the open sticks' channels in the plot's curve order and collects
+ * those that reach a level. When there are any, the newest slot gets one marker (AddWarning) and
+ * the worst channel leads the alert: the plot shows its levels, and the balloon names the channels
+ * by severity, each group with its own message, the worst group first. shownLevel_ and
  * beepLevel_ keep balloons and beeps from repeating while a level holds. ActOnFlags separately
  * notes stick flags whose 0x8000 bit is set.
  */
@@ -21,8 +23,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// Messages, beep counts and air states tell two stages of severity apart. A channel may have more
+// levels than that; the levels above the second count as the second there.
+constexpr int kTopStage = 2;
+
+// One channel that reached a warning level in this pass.
+struct Alarm {
+    int stick = 0;
+    int channel = 0;
+    int level = 0; // counted from 1
+    QString label;
+};
+
+int stageOf(int level)
+{
+    return std::min(level, kTopStage);
+}
+
+// Levels are tried from the highest down, and the first one reached wins. Example: WarnLevels
+// {50, 80} with value 85 gives level 2, 60 gives level 1, and 40 gives 0.
+int reachedLevel(const ChannelRecord& c)
+{
+    const int count = std::min<int>(c.nWarn, static_cast<int>(c.WarnLevels.size()));
+    for (int level = count; level > 0; --level)
+        if (c.LastValue >= c.WarnLevels[static_cast<size_t>(level - 1)])
+            return level;
+    return 0;
+}
+
+// The alarm with the highest level, the last of them when several share it; nullptr without any.
+const Alarm* worstAlarm(const std::vector<Alarm>& alarms)
+{
+    const Alarm* worst = nullptr;
+    for (const Alarm& a : alarms)
+        if (!worst || a.level >= worst->level)
+            worst = &a;
+    return worst;
+}
+
+// The channels of each stage above that stage's message, the worst stage first and a blank line
+// between two stages. Without a message for the worst stage the whole text is empty; a milder
+// stage without one is left out.
+QString balloonText(const std::vector<Alarm>& alarms, int worstLevel, const Settings& settings)
+{
+    QString text;
+    for (int stage = stageOf(worstLevel); stage > 0; --stage) {
+        QString labels;
+        for (const Alarm& a : alarms)
+            if (stageOf(a.level) == stage)
+                labels += a.label + "\r\n";
+        // Message 0 belongs to stage 1 and message 1 to stage 2.
+        const QString message = settings.text(keys::TxtWarnMsg, stage - 1);
+        if (message.isEmpty() && stage == stageOf(worstLevel))
+            return QString();
+        if (labels.isEmpty() || message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += "\r\n\r\n";
+        text += labels + message;
+    }
+    return text;
+}
+
+} // namespace
 
 Warnings::Warnings(StickLink& link, PlotRecord& plot, const Settings& settings, const TraceLog& trace,
                    const Clock& clock, Face& face, QObject* parent)
@@ -81,8 +150,7 @@
     // pass.
     CleanWarnings();
     QString tip;
-    QString alarms;
-    int overall = 0;
+    std::vector<Alarm> alarms; // in curve order
     bool anyValue = false; // no value anywhere: the air state knows nothing
     const bool warningsOn = settings_.number(keys::Warnings) == 1;
     // Curves follow the open sticks' channels in slot order, as the plot sets them up.
@@ -108,19 +176,18 @@
             // A channel without a value raises nothing.
             if (!warningsOn || !c.HasValue)
                 continue;
-            int level = 0;
-            // Levels are tried from the highest down, and the first one reached wins. Example:
-            // WarnLevels {50, 80} with value 85 gives level 2, 60 gives level 1, and 40 gives 0.
-            for (int j = std::min<int>(c.nWarn, static_cast<int>(c.WarnLevels.size())) - 1; j >= 0; --j)
-                if (c.LastValue >= c.WarnLevels[static_cast<size_t>(j)]) {
-                    InitWarningLevels(plot_, link_, i, s);
-                    AddWarning();
-                    alarms += label + "\r\n";
-                    level = j + 1;
-                    break;
-                }
-            overall = std::max(overall, level);
-        }
+            const int level = reachedLevel(c);
+            if (level > 0)
+                alarms.push_back({s, i, level, label});
+        }
+    }
+    // The plot has room for one channel's levels: the worst channel's, wherever it stands in the
+    // curve order.
+    const Alarm* worst = worstAlarm(alarms);
+    const int overall = worst ? worst->level : 0;
+    if (worst) {
+        InitWarningLevels(plot_, link_, worst->channel, worst->stick);
+        AddWarning();
     }
     // Timer_Warning takes the level counted from zero: overall 1 passes 0, and overall 2 passes 1.
     if (overall > 0)
@@ -134,8 +201,9 @@
     if (tip.size() > 2)
         tip.chop(2);
     face_.setTip(tip);
-    // 0 means no channel has a value; otherwise 1 means no warning, 2 level 1 and 3 level 2.
-    face_.airState(anyValue ? overall + 1 : 0);
+    // 0 means no channel has a value; otherwise 1 means no warning, 2 level 1 and 3 level 2 or
+    // above.
+    face_.airState(anyValue ? stageOf(overall) + 1 : 0);
 
     if (overall == shownLevel_)
         return;
@@ -147,11 +215,11 @@
         face_.balloonHide();
         return;
     }
-    // Message 0 belongs to level 1 and message 1 to level 2. An empty message shows no balloon,
-    // but the level is still recorded and the sound still plays.
-    const QString message = settings_.text(keys::TxtWarnMsg, overall == 1 ? 0 : 1);
-    if (!message.isEmpty())
-        face_.balloon(alarms + message, applicationTitle(), 10000);
+    // An empty message for the worst level shows no balloon, but the level is still recorded and
+    // the sound still plays.
+    const QString text = balloonText(alarms, overall, settings_);
+    if (!text.isEmpty())
+        face_.balloon(text, applicationTitle(), 10000);
     shownLevel_ = overall;
     if (settings_.number(keys::WarningSounds) == 1)
         face_.playWave(overall);
@@ -167,8 +235,9 @@
     if (level <= beepLevel_ && now - lastBeepTime_ < 10)
         return;
     beepLevel_ = level;
-    // Level 1 counted from zero (overall 2) gives 3 beeps; level 0 gives 1.
-    beepsLeft_ = level == 1 ? 3 : 1;
+    // The level is counted from zero here: level 0 (overall 1) gives 1 beep, level 1 (overall 2)
+    // and anything above it give 3.
+    beepsLeft_ = stageOf(level + 1) == kTopStage ? 3 : 1;
     lastBeepTime_ = now;
     Timer_warn.start(100);
 }
